TweenClockTest is meant to show that a tween ends exactly when its clock has run the duration, yet it runs only the scaled, unscaled and fixed clocks. The manual clock, which the game steps itself, is left out. Delays and a time scale of 0 should also be checked on all four clocks, because a tween on the wrong clock freezes or runs on during slow motion. Please also cover how game clocks treat a very long frame, negative manual steps, destroying a manual clock under a running tween, and continuing after a stopped time scale.

The parameterised suite TweenClockTest takes a ClockCase with an update type, a frame length and the number of frames after which a 1 s tween is half done. Its single test sets the time scale to 0.5, puts a tween on the clock through SetUpdate(c.update) and steps the harness. The instantiation lists Scaled, Unscaled and Fixed. UpdateType has a fourth value, Manual, and no case uses it, so the strongest statement about the end of a tween is made for three clocks out of four.

The reason is structural. SetUpdate is enough for the three clocks that the frame loop drives, but a manual clock is a ManualClock object that somebody has to own and step. If I only added a case with UpdateType::Manual, the tween would have no clock object behind it and harness.Step would probably never move it. The suite therefore needs one way to put a tween on the clock of the case, and one way to let that clock's time pass.

I give the fixture both. It owns a ManualClock called board. OnClock calls SetClock(board) for the manual case and SetUpdate for the others. RunFrames steps the harness one frame at a time and then steps the board by the same length. In the three other cases no tween is on the board, so stepping it there is harmless and needs no condition.

Destruction order matters here. The board is a member of the derived fixture, so it goes away before the harness in the base fixture. The manual clock is therefore destroyed while the application that holds the tweens is still alive, which is the same order as in the tests that declare a local ManualClock.

The time scale of 0.5 now belongs to the whole suite, so it moves from the test body into SetUp, and TearDown sets it back to 1. SetUp runs after the harness member is constructed, so whatever the application does to the time state at start cannot undo it. The comment that explains how each clock reacts to that scale moves to the fixture and gains the manual clock.

For the manual case I choose frames of 0.125 s with halfwayFrames 4. The value 0.125 is exact in binary, so no rounding enters. After four frames the 1 s tween stands at 0.5, after seven at 0.875 with no completion, and after eight at 1 with one completion. The existing case for the scaled clock is unchanged: frames of 0.1 s at scale 0.5 reach 0.5 after ten frames and 1 after twenty.

The second shared test is about the delay. A delay counted on the wrong clock would go unnoticed if only the scaled clock were tried, because there a mix-up with the default clock changes nothing. With scale 0.5, a delay that ran on scaled time for an unscaled tween would last twice as many frames, and OnStart would come too late.

The delay must not sit on a frame boundary. The fixed step of 0.02f is slightly below 0.02, so 25 of these steps add up to slightly less than 0.5 in double precision. Whether a delay of exactly 0.5 s has ended at that step would depend on rounding inside the tween code. I use 0.49 s instead. One frame before halfway the clocks stand at 0.45, 0.4, 0.48 and 0.375 s, and at halfway they all stand at 0.5 s, so the start falls in the same frame of each case without ambiguity.

That choice leaves 0.01 s between the end of the delay and the end of the frame. The header does not say whether this remainder counts towards the first round, so the test should not decide it. I check the value half a second later against 0.5 with a tolerance of 0.02, which accepts both readings, and I run one extra frame before I expect the end value. That is still tight enough to catch a delay on another clock.

The third shared test stops the time scale halfway. Whether a clock should stand still is a property of the case, so ClockCase gets followsTimeScale, true for Scaled and Fixed and false for Unscaled and Manual. A following clock must keep its value and its OnUpdate count during the stop, and must then need exactly the remaining half to finish. The other two must finish while the scale is 0. Deriving the flag from the update type inside the test would hide the expectation in a condition; in the table it can be read next to the frame length.

There is already a separate test with a time scale of 0 for the default clock. It stops at 0.2 after two updates and then only restores the scale. I keep its checks and add one frame of 0.1 s after the restore. The value must be 0.3 with three updates. If the tween made up for the five stopped frames, it would stand near 0.8 instead, and today no check in that test would notice.

Time.h promises that a frame never advances game time by more than MaximumDeltaTime, a third of a second. I pin that for the two game clocks with one frame of 5 s. A 1 s scaled tween must stand at about 0.3333, where an uncapped clock would have finished it at 1. On the fixed clock, 16 whole steps of 0.02 s fit into the capped time, so the value is 0.32. The separate limit of 20 steps would give 0.4 if it were the only cap, so the number distinguishes the two limits. I leave the unscaled clock out, because the header speaks of game time only.

Two rules belong to the manual clock alone and come from its header. Negative steps are ignored: after steps of 0.5 and -0.25 the tween stays at 0.5, OnUpdate has run once and Elapsed is 0.5. Destroying the clock drops its tweens without callbacks: a tween at 0.25 keeps that value, and neither OnComplete nor OnKill writes to the log. In the second test I let a frame pass before I look at IsActive and ActiveCount, because the header does not say that the removal happens inside the destructor.

The existing delay test overwrites the probe's value with 2 after four frames, so a tween that wrongly moved during the delay would have its trace erased. One check that the value is still 0 before the overwrite closes that hole. No existing expectation is loosened anywhere, and the engine itself stays as it is: each new number follows from the headers or from arithmetic on the frame lengths.

@@ -14,45 +14,106 @@
 struct ClockCase {
     const char* name;
     UpdateType update;
-    float frame;        // frame length, in seconds
-    int halfwayFrames;  // frames after which a 1 s tween is half done
+    float frame;            // frame length, in seconds
+    int halfwayFrames;      // frames after which a 1 s tween is half done
+    bool followsTimeScale;  // stands still at time scale 0
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
+// Time scale 0.5 throughout: the scaled clock runs at half speed, the unscaled one does
+// not care, the fixed clock follows scaled time in physics steps of 0.02 s, and the manual
+// one moves only by the steps that RunFrames gives it.
+class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    ManualClock board;
+
+    void SetUp() override { Time::SetTimeScale(0.5f); }
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // Puts a tween on the clock of the case.
+    Tween OnClock(Tween tween) {
+        const ClockCase& c = GetParam();
+        return c.update == UpdateType::Manual ? tween.SetClock(board) : tween.SetUpdate(c.update);
+    }
+    // Frames of the case's length, each followed by a step of the board of the same length
+    // (only the manual case has a tween on the board).
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            harness.Step(1, GetParam().frame);
+            board.Step(GetParam().frame);
+        }
+    }
+};
 
 }  // namespace
 
-// Time scale 0.5 throughout: the scaled clock runs at half speed, the unscaled one does
-// not care, the fixed clock follows scaled time in physics steps of 0.02 s.
 TEST_P(TweenClockTest, ReachesTheEndExactlyWhenItsClockHasRunTheDuration) {
     const ClockCase& c = GetParam();
-    Time::SetTimeScale(0.5f);
     int completions = 0;
-    ValueTo(1, 1.0f).SetUpdate(c.update).OnComplete([&] { ++completions; });
-
-    harness.Step(c.halfwayFrames, c.frame);
+    OnClock(ValueTo(1, 1.0f)).OnComplete([&] { ++completions; });
+
+    RunFrames(c.halfwayFrames);
     EXPECT_NEAR(probe->Value, 0.5f, 1e-4f);
-    harness.Step(c.halfwayFrames - 1, c.frame);
+    RunFrames(c.halfwayFrames - 1);
     EXPECT_LT(probe->Value, 1.0f);
     EXPECT_EQ(completions, 0);
-    harness.Step(1, c.frame);
+    RunFrames(1);
     EXPECT_FLOAT_EQ(probe->Value, 1.0f);
     EXPECT_EQ(completions, 1);
-    harness.Step(5, c.frame);
+    RunFrames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    Time::SetTimeScale(1);
+}
+
+TEST_P(TweenClockTest, TheDelayRunsOnTheClockOfTheTween) {
+    const ClockCase& c = GetParam();
+    // Just under the 0.5 s that every clock has run after the halfway frames, so that the
+    // delay ends inside the last of them and not on a frame boundary.
+    OnClock(ValueTo(1, 1.0f)).SetDelay(0.49f).OnStart(Note("start"));
+
+    RunFrames(c.halfwayFrames - 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(probe->Value, 0);
+    RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    RunFrames(c.halfwayFrames);
+    EXPECT_NEAR(probe->Value, 0.5f, 0.02f);
+    RunFrames(c.halfwayFrames + 1);
+    EXPECT_FLOAT_EQ(probe->Value, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_P(TweenClockTest, ATimeScaleOfZeroHoldsOnlyTheClocksThatFollowIt) {
+    const ClockCase& c = GetParam();
+    int updates = 0;
+    int completions = 0;
+    OnClock(ValueTo(1, 1.0f)).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    RunFrames(c.halfwayFrames);
+    EXPECT_EQ(updates, c.halfwayFrames);
+
+    const float halfway = probe->Value;
+    Time::SetTimeScale(0);
+    RunFrames(c.halfwayFrames);
+    if (c.followsTimeScale) {
+        EXPECT_FLOAT_EQ(probe->Value, halfway);
+        EXPECT_EQ(updates, c.halfwayFrames);
+        EXPECT_EQ(completions, 0);
+        Time::SetTimeScale(0.5f);
+        RunFrames(c.halfwayFrames);  // the other half is still to run
+    }
+    EXPECT_FLOAT_EQ(probe->Value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest,
-                         ::testing::Values(ClockCase{"Scaled", UpdateType::Scaled, 0.1f, 10},
-                                           ClockCase{"Unscaled", UpdateType::Unscaled, 0.1f, 5},
+                         ::testing::Values(ClockCase{"Scaled", UpdateType::Scaled, 0.1f, 10, true},
+                                           ClockCase{"Unscaled", UpdateType::Unscaled, 0.1f, 5, false},
                                            // 0.04 s frames at scale 0.5: one 0.02 s physics step each
-                                           ClockCase{"Fixed", UpdateType::Fixed, 0.04f, 25}),
+                                           ClockCase{"Fixed", UpdateType::Fixed, 0.04f, 25, true},
+                                           ClockCase{"Manual", UpdateType::Manual, 0.125f, 4, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, FixedClockMovesOnlyInPhysicsSteps) {
@@ -63,6 +124,15 @@
     EXPECT_NEAR(probe->Value, 0.2f, 1e-5f);
     harness.Step(1, 0.05f);  // two steps in one frame, half a step carried over
     EXPECT_NEAR(probe->Value, 0.6f, 1e-5f);
+}
+
+TEST_F(TweenTest, ALongFrameMovesTheGameClocksByTheCapOnly) {
+    ValueTo(1, 1.0f);
+    Tweens::LocalMoveX(Tf(), 1, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    harness.Step(1, 5.0f);
+    EXPECT_NEAR(probe->Value, Time::MaximumDeltaTime, 1e-5f);
+    // Whole physics steps only: 16 of 0.02 s fit into the capped third of a second.
+    EXPECT_NEAR(Tf().LocalPosition().x, 0.32f, 1e-5f);
 }
 
 TEST_F(TweenTest, ManualClockMovesOnlyWhenSteppedAndDrivesEveryTweenOnIt) {
@@ -86,6 +156,19 @@
     EXPECT_DOUBLE_EQ(board.Elapsed(), 2.0);
 }
 
+TEST_F(TweenTest, ANegativeManualStepIsIgnored) {
+    ManualClock board;
+    int updates = 0;
+    ValueTo(1, 1.0f).SetClock(board).OnUpdate([&] { ++updates; });
+    board.Step(0.5f);
+    board.Step(-0.25f);
+    EXPECT_FLOAT_EQ(probe->Value, 0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_DOUBLE_EQ(board.Elapsed(), 0.5);
+    board.Step(0.5f);
+    EXPECT_FLOAT_EQ(probe->Value, 1.0f);
+}
+
 TEST_F(TweenTest, ManualStepsScaledByASpeedRatioRunTheBoardFaster) {
     ManualClock board;
     Tweens::LocalMoveY(Tf(), 1, 0.3f).SetEase(Ease::Linear).SetClock(board);
@@ -96,9 +179,25 @@
     EXPECT_NEAR(Tf().LocalPosition().y, 2.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, DestroyingAManualClockDropsItsTweensWithoutCallbacks) {
+    Tween tween;
+    {
+        ManualClock board;
+        tween = ValueTo(1, 1.0f).SetClock(board).OnComplete(Note("complete")).OnKill(Note("kill"));
+        board.Step(0.25f);
+        EXPECT_TRUE(tween.IsActive());
+    }
+    harness.Step();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(probe->Value, 0.25f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
     ValueTo(10, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
     harness.Step(4, 0.1f);
+    EXPECT_FLOAT_EQ(probe->Value, 0);
     probe->Value = 2;  // changed during the delay: the tween starts from here
     EXPECT_TRUE(log.empty());
     harness.Step(1, 0.1f);
@@ -206,4 +305,7 @@
     EXPECT_EQ(updates, 2);
     EXPECT_NEAR(probe->Value, 0.2f, 1e-5f);
     Time::SetTimeScale(1);
-}
+    harness.Step(1, 0.1f);  // goes on from there, without making up for the stop
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(probe->Value, 0.3f, 1e-5f);
+}
